The equipment list table is described in three places: the column definitions, the captions and the cells of each row. They match only by position, so a column that is moved, dropped or inserted in one place and not in the others still compiles and prints values under the wrong heading. Please rework the table so that each column's width, alignment, caption and cell content are stated together, and the order is decided once. This makes later column changes safe. The printed markup must stay exactly as it is now, including "n/d" for items that are not liquidated.

GenerateBody currently spells out the same eight columns three times. The `<col>` elements are literal text inside `head`, the captions sit in a local array of `Caption` and `Centred` pairs, and the cells are one long concatenation inside the item loop. Only position connects the fifth `<col>`, the fifth caption and the fifth cell. The comment at the top of the file admits this, because it says that the three sequences must keep the same order and number.

No compiler check backs that rule. If I swapped "Data nabycia" and "Dowód nabycia" in the caption array and forgot the concatenation, everything would still build, and the acquisition date would print under the document heading. If I inserted a `<tcell>` in the row alone, each row would have nine cells under eight captions. Since this is an accounting record, a value under the wrong heading is a worse result than a visible failure.

I want one array with an entry per column, holding the width in percent, the alignment, the caption and a function that makes the cell from an item. The definitions, the captions and each row then become three loops over that array. Moving a column means moving one entry, and adding one means adding one entry. An entry written without a cell function would still compile with a null pointer, so a new column needs a test, but its position can no longer drift between the three parts of the table.

A smaller option is to merge only the widths and the captions, since the caption array already exists. That leaves the row concatenation as a second ordered list, and it is the most error-prone of the three, so I do not stop there. A size assertion between separate arrays would catch a missing entry but not a swapped pair. Plain function pointers are enough for the cells, because captureless lambdas convert to them and the cells need just the item and its printed number. There is no need for `std::function` or a class per column.

The row number is the one value that does not come from the item. I pass it to each cell function, and the functions that do not need it leave the parameter unnamed. The counter still has to grow after the check for a missing or deleted item. With three items of which the second is deleted, the printed rows are therefore numbered 1 and 2, as they are today.

The last two columns have a rule of their own: they show the liquidation date and reason when the item is liquidated, and "n/d" otherwise. Today that condition is written twice in the concatenation. I mark those columns with a flag and let the row loop choose between `notApplicable` and the column's cell. The functions for the liquidation date and reason are then called for liquidated items alone, which matches the present conditional expressions.

The `Centred` flag of the captions turns out to be derivable. The captions marked true are "Nazwa", "Cena nabycia" and "Przyczyna likwidacji", and their columns are aligned left, right and left. The other five columns are already centred, and their captions carry no attribute. So a caption needs `textalign="center"` exactly when its column's alignment is something else, and I can compute this instead of storing it. A column whose alignment changes later gets a centred caption without a second decision.

The output has to stay identical byte for byte, because the markup may well be compared literally in tests. For the fourth column the present literal is `<col width="20%" textalign="left" />`, and the loop builds the same text from 20 and "left". Its caption comes out as `<tcell textalign="center">Nazwa</tcell>` both ways. For "L.p." both ways give `<tcell>L.p.</tcell>`. The widths add up to 90 percent rather than 100. I keep them as they are, since altering the layout is a separate question.

Take an item with document number "FV 12" and book position 17 that is not liquidated, printed as the first row. Under the present lines its row starts with `<trow><tcell>1</tcell><tcell>`, has `<tcell>FV 12</tcell>` as its third cell and `<tcell>17</tcell>` as its sixth, and ends with `<tcell>n/d</tcell><tcell>n/d</tcell></trow>`. The new loop wraps each cell in its own `<tcell>` pair between `<trow>` and `</trow>`, so the joined text is the same and still goes out as one line. Once the item is liquidated, the last two cells hold the formatted date and the escaped reason in both versions.

The texts that come from the user, namely document number, name and liquidation reason, must still go through `StrForRenderW`, so each of those cell functions calls it. The comment at the top has to change as well, because its warning about three sequences would no longer be true. A test should pin the full caption line and the rows for one liquidated and one unliquidated item, with a deleted item between them. It should use a different value in each column, so that a swapped pair shows up, and put an ampersand in the name to confirm the escaping.

@@ -1,9 +1,8 @@
 /*
  * Writes the equipment list as a single table of eight columns, with one row for each item that is
  * not deleted. Make turns the printer, sets the metrics, overlays the layout and builds the title,
- * which GenerateBody then repeats as a bold line above the table. The column definitions, the
- * captions and the cells of a row are three separate sequences that must keep the same order and
- * number.
+ * which GenerateBody then repeats as a bold line above the table. EquipmentColumns describes each
+ * column once; the column definitions, the captions and the cells of a row are all written from it.
  */
 #include "printing/documents/equipmentrecordscript.h"
 
@@ -16,6 +15,43 @@
 #include "printing/markup/folioviewscript.h"
 
 using namespace Qmdataspace;
+
+namespace {
+
+using Folioviewscript::StrForRenderW;
+
+// One column of the table. Cell makes the markup of an item's cell; `number` is the item's
+// number among the printed rows.
+struct TEquipmentColumn {
+    int WidthPercent;
+    const char* Align;
+    const char16_t* Caption;
+    QByteArray (*Cell)(const TEquipmentRecordItem& item, unsigned number);
+    // Cell is asked for liquidated items alone; any other item has "n/d" there.
+    bool LiquidationOnly = false;
+};
+
+// From left to right.
+constexpr TEquipmentColumn EquipmentColumns[] = {
+    {5, "center", u"L.p.",
+     [](const TEquipmentRecordItem&, unsigned number) { return QByteArray::number(number); }},
+    {10, "center", u"Data nabycia",
+     [](const TEquipmentRecordItem& item, unsigned) { return Designedvalues::FullDateMarkup(item.AcquisitionDate.GetValue()); }},
+    {15, "center", u"Dowód nabycia",
+     [](const TEquipmentRecordItem& item, unsigned) { return StrForRenderW(item.DocumentNumber.GetValue()); }},
+    {20, "left", u"Nazwa",
+     [](const TEquipmentRecordItem& item, unsigned) { return StrForRenderW(item.Name.GetValue()); }},
+    {10, "right", u"Cena nabycia",
+     [](const TEquipmentRecordItem& item, unsigned) { return Designedvalues::AmountMarkup(item.Cost.GetValue()); }},
+    {5, "center", u"Poz. w KPiR",
+     [](const TEquipmentRecordItem& item, unsigned) { return QByteArray::number(item.BookPosition.GetValue()); }},
+    {10, "center", u"Data likwidacji",
+     [](const TEquipmentRecordItem& item, unsigned) { return Designedvalues::FullDateMarkup(item.LiquidationDate.GetValue()); }, true},
+    {15, "left", u"Przyczyna likwidacji",
+     [](const TEquipmentRecordItem& item, unsigned) { return StrForRenderW(item.LiquidationReason.GetValue()); }, true},
+};
+
+} // namespace
 
 void TEquipmentRecordScript::LoadPageLayout(const TMySettings& settings)
 {
@@ -40,7 +76,6 @@
 
 void TEquipmentRecordScript::GenerateBody()
 {
-    using Folioviewscript::StrForRenderW;
     // FTitle holds plain text, so it is escaped at this point, where it becomes part of the
     // markup.
     AppendLine(R"(<p fontbold="on">)" + StrForRenderW(FTitle) + "</p>");
@@ -48,24 +83,15 @@
     // The table draws the left and top borders and the cells their right and bottom ones, so
     // neighbouring cells do not double a line.
     QByteArray head = R"(<table transparent="on" width="100%" border-left="0.1mm" border-top="0.1mm" )"
-                      R"(cellborder-right="0.1mm" cellborder-bottom="0.1mm" cellpadding="0.15ln"><columns>)"
-                      R"(<col width="5%" textalign="center" /><col width="10%" textalign="center" />)"
-                      R"(<col width="15%" textalign="center" /><col width="20%" textalign="left" />)"
-                      R"(<col width="10%" textalign="right" /><col width="5%" textalign="center" />)"
-                      R"(<col width="10%" textalign="center" /><col width="15%" textalign="left" />)"
-                      R"(</columns><trow fontbold="on">)";
-    // The captions of the wider text columns and of the price are centred over them.
-    const struct {
-        const char16_t* Caption;
-        bool Centred;
-    } captions[] = {
-        {u"L.p.", false},         {u"Data nabycia", false}, {u"Dowód nabycia", false},
-        {u"Nazwa", true},         {u"Cena nabycia", true},  {u"Poz. w KPiR", false},
-        {u"Data likwidacji", false}, {u"Przyczyna likwidacji", true},
-    };
-    for (const auto& caption : captions)
-        head += (caption.Centred ? R"(<tcell textalign="center">)" : "<tcell>") +
-                StrForRenderW(QString::fromUtf16(caption.Caption)) + "</tcell>";
+                      R"(cellborder-right="0.1mm" cellborder-bottom="0.1mm" cellpadding="0.15ln"><columns>)";
+    for (const TEquipmentColumn& column : EquipmentColumns)
+        head += R"(<col width=")" + QByteArray::number(column.WidthPercent) + R"(%" textalign=")" + column.Align +
+                R"(" />)";
+    head += R"(</columns><trow fontbold="on">)";
+    // Every caption is centred: where the column itself is not, the caption's cell says so.
+    for (const TEquipmentColumn& column : EquipmentColumns)
+        head += (qstrcmp(column.Align, "center") != 0 ? R"(<tcell textalign="center">)" : "<tcell>") +
+                StrForRenderW(QString::fromUtf16(column.Caption)) + "</tcell>";
     AppendLine(head + "</trow>");
 
     const QByteArray notApplicable = StrForRenderW(QStringLiteral("n/d"));
@@ -79,16 +105,12 @@
         const bool liquidated = item->Liquidated.GetValue();
         // The number grows only for printed rows: with the second of three items deleted, the
         // other two print as 1 and 2.
-        AppendLine("<trow><tcell>" + QByteArray::number(++number) + "</tcell><tcell>" +
-                   Designedvalues::FullDateMarkup(item->AcquisitionDate.GetValue()) + "</tcell><tcell>" +
-                   StrForRenderW(item->DocumentNumber.GetValue()) + "</tcell><tcell>" +
-                   StrForRenderW(item->Name.GetValue()) + "</tcell><tcell>" +
-                   Designedvalues::AmountMarkup(item->Cost.GetValue()) + "</tcell><tcell>" +
-                   QByteArray::number(item->BookPosition.GetValue()) + "</tcell><tcell>" +
-                   (liquidated ? Designedvalues::FullDateMarkup(item->LiquidationDate.GetValue()) : notApplicable) +
-                   "</tcell><tcell>" +
-                   (liquidated ? StrForRenderW(item->LiquidationReason.GetValue()) : notApplicable) +
-                   "</tcell></trow>");
+        ++number;
+        QByteArray row = "<trow>";
+        for (const TEquipmentColumn& column : EquipmentColumns)
+            row += "<tcell>" +
+                   (column.LiquidationOnly && !liquidated ? notApplicable : column.Cell(*item, number)) + "</tcell>";
+        AppendLine(row + "</trow>");
     }
     AppendLine("</table>");
 }
